The nucleus tests only use box centres and refinement starts on or above the real axis, so a sign error for negative imaginary parts could go unnoticed. Check that period finding and refinement also give the mirrored results below the axis.

The period test takes each case's centre as written, asks box_period and fit_period for the period, and moves on. The centres in its table probably all have an imaginary part that is zero or positive, which I should confirm when I make the change. The refinement table shows the same bias: its starts have imaginary parts 0, 0.74, 0.1 and 0. A mistake in how a negative imaginary part is signed or rounded, either in the MPFR code or in the perturbed search, would therefore pass both tests, although half of the plane that users look at lies below the axis.

The Mandelbrot set is symmetric about the real axis, because conjugating c conjugates every iterate of its orbit. A box reflected in the axis therefore has corners whose iterates are the reflections of the old ones. They wind around the origin at the same iteration, and they escape at the same iteration. This means that the expected period is already in each case, including the cases that expect 0. I prefer to derive the mirrored box inside the loop with mpfr_neg rather than to copy rows of the table, since copied rows would repeat long decimal strings and could drift apart from their originals. The refinement table holds plain doubles and one expected nucleus per row, so a single extra row is simpler there.

A centre with imaginary part 0 is its own mirror image, so I skip it; a second run would repeat the same work. The negation is exact because cy keeps its precision, and set_str gives cy a fresh value at the start of the next case. The mirrored checks need their own failure text, because otherwise a failure would print the upper centre and point at the wrong box.

For the refinement, the start -0.12 + 0.74i is expected to reach -0.12256116687665 + 0.74486176661974i with size 0.188913837033, and today nothing checks its conjugate. With the new row, the start -0.12 - 0.74i must reach -0.12256116687665 - 0.74486176661974i, within the same tolerance of 1e-13 and with the same size. In the period loop, a box centred at -0.12256 + 0.74486i with expected period 3 is now checked at that centre alone; afterwards the box at -0.12256 - 0.74486i must give 3 as well, from both box_period and fit_period.

@@ -72,6 +72,16 @@
     EXPECT_EQ(fit_period(cx, cy, r, c.limit), c.period)
         << "perturbed: " << c.cx << " " << c.cy << " " << c.r << " limit " << c.limit;
     EXPECT_EQ(mpfr_cmp_d(r, std::atof(c.r)), 0) << "arguments unchanged";
+    // The set is symmetric about the real axis: the box mirrored in it has the same
+    // period, or none for the same reason. A centre on the axis is its own mirror image.
+    if (!mpfr_zero_p(cy)) {
+      mpfr_neg(cy, cy, MPFR_RNDN);
+      EXPECT_EQ(box_period(cx, cy, r, c.limit), c.period)
+          << "mirrored: " << c.cx << " -(" << c.cy << ") " << c.r << " limit " << c.limit;
+      EXPECT_EQ(fit_period(cx, cy, r, c.limit), c.period)
+          << "mirrored, perturbed: " << c.cx << " -(" << c.cy << ") " << c.r << " limit "
+          << c.limit;
+    }
   }
   mpfr_clears(cx, cy, r, (mpfr_ptr)0);
 }
@@ -155,6 +165,8 @@
       // Sizes 1 / |b l^2| of the orbit of the nucleus (see nucleus.h).
       {2, -1, 0, -1, 0, 0, 0.5, 1e-15},
       {3, -0.12, 0.74, -0.12256116687665, 0.74486176661974, 1e-13, 0.188913837033, 1e-9},
+      // The same bulb below the real axis: the conjugate nucleus, the same size.
+      {3, -0.12, -0.74, -0.12256116687665, -0.74486176661974, 1e-13, 0.188913837033, 1e-9},
       {1, -0.1, 0.1, 0, 0, 1e-30, 1, 1e-15},
       {3, -1.75, 0, -1.7548776662466927, 0, 1e-15, 0, 0},
   };
